A table load requested while a layout is still running does not keep the table held. When the running layout ends, the game reports the board as loaded and no load in progress, although another layout is queued and starts straight away. The window thread may then draw and update the table while the load thread rewrites it.

The table should count as loaded only once the layout serving the latest request has ended. A finish notice still waiting from an earlier load should be dropped when a new load is requested, so that the host hears one finish, for the final table.

The load thread clears loadRequested_ before it calls runLayoutOnce, so a request posted during a layout sets loadRequested_ again and gets one further pass. That merging is intended and works. What goes wrong is the state between the two passes. runLayoutOnce ends by raising loadFinishedPending_ and boardLoaded_ and by lowering loadInProgress_, and it does so without checking whether another request has arrived. boardLoaded_ is what hands the table from the load thread to the window thread, so raising it too early gives both threads the same objects.

Take request A with its layout running, and request B arriving in the middle. requestLoad stores false in boardLoaded_ and true in loadInProgress_, then posts B. When A's layout ends, runLayoutOnce stores true in boardLoaded_ and false in loadInProgress_, overwriting what B has just set. The thread loops, finds loadRequested_ true and starts B's layout with boardLoaded_ still true. With the new code, A's pass finds loadRequested_ set and returns. The flags stay at false and true until B's pass ends, and that pass publishes the table.

Testing loadRequested_ at the end of the layout is not enough on its own. requestLoad now resets the flags first, then calls the host and refreshButtons, and only then takes loadLock_ to post. A layout ending inside that gap would see no request, raise boardLoaded_, and the request would be posted a moment later with the flag up. The resets and the post therefore have to share one hold of loadLock_, and the check and the stores in runLayoutOnce have to share another. Either the old layout publishes first and requestLoad lowers the flags again, or the request is posted first and the old layout publishes nothing.

I considered having requestLoad wait for the running layout before it posts. That would block the window thread for the rest of a layout whose result is about to be replaced, and it would defeat the merging that loadThreadMain already provides. I also considered doing the check in loadThreadMain after runLayoutOnce returns, but the stores live in runLayoutOnce, so the decision is easier to follow there. The layout itself must stay outside loadLock_, because layoutAwaited takes that mutex and is meant for code on the layout side. Only the short hand-over at the end holds it.

The host call and refreshButtons now come after the request is posted, but notify_all remains the last step. An idle thread is thus normally woken only after the host has been told, as today. If the condition variable wakes spuriously and the layout begins earlier, the order of the notices is still right, because the finish notice goes through loadFinishedPending_ and is delivered by the window thread's update, which probably cannot run before requestLoad returns on that same thread.

loadFinishedPending_ needs the same care. Suppose A's layout has finished and set it to true, but the window thread has not taken it over when B is requested. At present requestLoad leaves it true, so a finish belonging to A can still be pending after the host has heard that B started. Clearing it in the same critical section drops that stale notice, and B's own pass raises it again. The host may then hear two starts followed by one finish, which suits a notice that describes the table finally shown.

There is one consequence at shutdown. If a stop arrives while a second request is queued, that request is never laid out, and the flags now stay as requestLoad left them instead of being raised by the earlier layout. This matches a request posted after the thread has ended, which also leaves the table held. The wait in waitForLoad depends on loadRequested_, loadRunning_ and loadThreadEnded_, not on these flags, so it should settle as before.

A test can use layoutStartHook, which runs on the load thread before each layout. It holds the first pass, calls requestLoad again, releases the first pass and holds the second. At that point isBoardLoaded and readyForMessages should both answer false, and after the second pass is released and waitForLoad returns true, both should answer true. A second test should finish one load, request another before any update, and check that the host gets a single finish notice. A plain single load should still end with the board loaded.

@@ -122,8 +122,9 @@
 }
 
 // Each wake either ends the thread or runs exactly one layout. loadRequested_ is cleared before
-// the layout starts, so requests that arrive during it merge into one further pass. loadRunning_
-// lets waitForLoad tell a queued layout from a running one.
+// the layout starts, so requests that arrive during it merge into one further pass, and
+// runLayoutOnce, finding it set again, leaves the table held for that pass. loadRunning_ lets
+// waitForLoad tell a queued layout from a running one.
 void CLIGameInstance::loadThreadMain() {
     for (;;) {
         std::unique_lock lock(loadLock_);
@@ -148,13 +149,20 @@
     }
 }
 
-// Runs on the load thread, outside loadLock_.
+// Runs on the load thread. The layout itself runs outside loadLock_, which layoutAwaited takes;
+// only the hand-over at the end holds it, so a requestLoad falls wholly before or after it.
 void CLIGameInstance::runLayoutOnce() {
     if (layoutStartHook) {
         layoutStartHook();
     }
     layoutBoard();
     delayComputerPlayers(kComputerDelaySeconds);
+    std::lock_guard guard(loadLock_);
+    if (loadRequested_) {
+        // A newer request came in during this layout: the table stays held, because the next
+        // pass writes it again. That pass hands it over.
+        return;
+    }
     // The notices, the buttons and the hover refresh belong to the window thread: its update
     // takes them over once the flag is up.
     loadFinishedPending_.store(true, std::memory_order_release);
@@ -162,19 +170,23 @@
     loadInProgress_.store(false, std::memory_order_release);
 }
 
-// The flags are reset and the host told before the request is posted. That way the thread's stores
-// at the end of this layout cannot be overwritten by these.
+// The flags are reset in the same hold of loadLock_ that posts the request. A layout already
+// running then either handed the table over before, and the flags go down again here, or it finds
+// the request at its end and leaves them down. An idle thread is notified last, once the host has
+// been told.
 void CLIGameInstance::requestLoad() {
-    boardLoaded_.store(false, std::memory_order_release);
-    loadInProgress_.store(true, std::memory_order_release);
+    {
+        std::lock_guard guard(loadLock_);
+        boardLoaded_.store(false, std::memory_order_release);
+        loadInProgress_.store(true, std::memory_order_release);
+        // A finish not yet taken over belongs to the table that this load replaces.
+        loadFinishedPending_.store(false, std::memory_order_release);
+        loadRequested_ = true;
+    }
     if (host_ != nullptr) {
         host_->onGameLoadStarted();
     }
     refreshButtons();
-    {
-        std::lock_guard guard(loadLock_);
-        loadRequested_ = true;
-    }
     loadWake_.notify_all();
 }
 
